The connection coordinator sometimes acts on a host snapshot that another operation has already made obsolete. When the user ends an unshown connection, the coordinator disconnects whatever the host holds once the gate is free, even a different connection that was made in the meantime. A sync likewise applies its snapshot when a connect or disconnect began and finished while the sync was suspended.

Ending the unshown connection must leave a different connection in force, withdraw the outdated control and show no notice. An overtaken sync must stop using its snapshot. Otherwise users lose connections they just made, or see stale state.

The coordinator works from snapshots of the host, and a snapshot is only good until the next connect or disconnect. Two places use one for longer than that. `disconnectUnshown` copies `*unshown_` into `ending` and then waits for its turn at the gate, and `sync` awaits `NativeVpnController::connectionState()` and later `app_->syncWith(snapshot)`. In both, an operation of either flow can run to its end while the coroutine is suspended.

The first case does more harm. After the turn is granted, the present code calls `NativeVpnController::disconnect()` straight away. That call takes no argument, so it ends whatever the host holds at that moment. The operation that `gate_->begin` waited for may have been a connect that put a new connection in place of the unshown one, and then the user loses the connection just made.

Take an `ending` with `connectionType` "residential" and `sessionId` 41, while a profile connect holds the gate. Suppose it finishes and the host now reports type "static", `profileId` "lease-7" and `sessionId` 0. Under the present lines `disconnect()` ends the lease. If it returns true, the residential branch emits `kEndedHere`, a sentence about a connection that was already gone. With the new lines the types differ, so `replaced` is true, `disconnect()` is not called, `unshown_` is cleared and no notice goes out.

Waiting is not even required for this. `unshown_` is as old as the sync that recorded it, so a connect may finish before the user presses a control that is still on screen. Asking the host again only when the gate was busy would miss that. I therefore read the state every time, and I read it while holding the turn, so that no operation that respects the gate can change the answer between the question and the disconnect.

The next question is what counts as the same connection. `NativeVpnSnapshot` has a defaulted `operator==`, but it is too strict here: it compares the phase, so a connection that was paused after the snapshot was recorded would look like a new one, and the user could not end it at that press. I compare `connectionType`, `profileId` and `sessionId` instead. A residential connection is told apart by its session, and a profile connection by its profile.

I leave `connectedAt` out deliberately. If the same profile is connected again during the wait, it is still the profile whose connection the user asked to end. A false mismatch is also the worse mistake, because it would refuse a disconnect that the user needs. The coordinator exists partly so that an unshown connection can always be ended, so the comparison should lean towards ending it.

An offline answer needs its own decision. It could mean that the connection has gone, and it is also the default phase of a snapshot, so it is probably what a failed read yields as well. I do not treat it as a replacement. The coroutine then calls `disconnect()` as it does today, and its result decides whether success or an error is reported. Only a positive sign of another connection holds the disconnect back.

Using `isShown` on the fresh snapshot is an alternative that the class itself suggests, but it answers a different question. If the host now holds another connection that is also unshown, `isShown` returns false and the coordinator would end something the user never chose. Comparing with `ending` leaves that one alone, and the resync at the end can record it as unshown in its own right.

The second case is in `sync`. The comment there already says that an operation that began meanwhile knows better than the snapshot, but the check is `gate_->isBusy()`, which only reports an operation still running. One that started and finished during the await leaves `isBusy()` false, and the old snapshot goes to both holders. The check after `app_->syncWith(snapshot)` has the same gap before `setUnshown`.

For example, suppose the snapshot says "manual", profile "p1", connected, and a disconnect of "p1" takes and returns the gate before `sync` resumes. At present `isBusy()` is false, so `proxy_->syncWith` receives "p1" as connected although it has ended. If the disconnect falls in the second await instead, `isShown(snapshot)` is probably false because no profile is active any more, and the ended connection is recorded as unshown. With the new lines `wasUsed()` is true in either position, and the old snapshot goes no further.

To notice a finished operation I need memory across the await. A counter in the coordinator would work, but it needs a new member in the header, and the information only matters for the duration of one `sync` call. `ConnectionGate::changed` is emitted when the gate is taken or given back, so a small local object that listens to it is enough. The gate is free when `GateWatch` is created, so any emission after that means an operation ran. This also covers one that is still running, because taking the gate emits the signal too, and so `wasUsed()` can replace both `isBusy()` checks after the awaits.

The watch lives in the coroutine frame, and its lambda captures `this`. That is safe because the object can be neither copied nor moved, and its destructor disconnects the handle. The coordinator may be destroyed during an await, but the watch does not reach back through the coordinator's members, so the existing order with `!self` first still holds. The gate may go first too, since disconnecting a stale `QMetaObject::Connection` is harmless. The variable must not be const, because the signal writes to it.

An overtaken `sync` simply returns, as it does today when an operation is still running. I considered reading the host again in a loop, but the operation has just told its own holder the outcome, and the home controller calls `sync` as well, so a later call can catch up. One assumption still has to be checked: `app_->syncWith` should not take the gate itself, because `sync` would then count that as an overtaking operation and leave `unshown_` as it was.

Tests should pin down both orders of events. For `disconnectUnshown`, one case replaces the connection while the call waits and expects that the new one survives, `hasUnshownConnection()` is false and no notice is emitted. Another case only pauses the recorded connection and expects it to be ended. For `sync`, a case should take and release the gate while the host's answer is pending, and check that neither holder receives the old snapshot. A second case does the same during the residential holder's sync and checks that `unshown_` does not change.

@@ -2,10 +2,11 @@
  * Keeps the residential and profile holders in step with the host connection and with each other.
  * The constructor gives both holders the shared gate and follows auth changes. sync reads one host
  * snapshot and hands it to the proxy holder, then the app holder, and records any connection
- * neither shows as unshown. signOut waits out the running operation before disconnecting and
- * logging out. disconnectUnshown takes a gate turn to end the unshown connection, then reports and
- * resyncs. Every coroutine re-checks a QPointer to itself after each await, since the coordinator
- * can be destroyed while suspended.
+ * neither shows as unshown; it drops the snapshot once an operation has used the gate since the
+ * read. signOut waits out the running operation before disconnecting and logging out.
+ * disconnectUnshown takes a gate turn and asks the host again, ends the unshown connection unless
+ * another one has taken its place, then reports and resyncs. Every coroutine re-checks a QPointer
+ * to itself after each await, since the coordinator can be destroyed while suspended.
  */
 #include "connection/connection_coordinator.h"
 
@@ -31,6 +32,39 @@
     "The proxy was disconnected on this device. Its service session will expire on its own.");
 const QString kNotEnded = QStringLiteral(
     "The proxy could not be disconnected. Try again, or restart the computer to clear it.");
+
+// Notices whether any operation used the gate during the watch's lifetime. ConnectionGate::isBusy
+// tells only of an operation still running; one that began and ended during an await has changed
+// the host's state just as well. Create it while the gate is free.
+class GateWatch {
+public:
+    // The lambda keeps `this`, so the watch stays where it was made and disconnects at its end.
+    explicit GateWatch(ConnectionGate* gate)
+        : connection_(QObject::connect(gate, &ConnectionGate::changed, gate,
+                                       [this] { wasUsed_ = true; })) {}
+    ~GateWatch() { QObject::disconnect(connection_); }
+    GateWatch(const GateWatch&) = delete;
+    GateWatch& operator=(const GateWatch&) = delete;
+
+    // The gate was taken or given back since the watch began.
+    bool wasUsed() const { return wasUsed_; }
+
+private:
+    bool wasUsed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Whether the host now holds another connection than the recorded one. Type, profile and service
+// session identify a connection. The phase does not, since a pause makes no new connection, and
+// neither does connectedAt, since a profile connected again is still the recorded profile. An
+// offline snapshot names no other connection, so it does not count as a replacement.
+bool isReplaced(const NativeVpnSnapshot& recorded, const NativeVpnSnapshot& held) {
+    if (held.phase == NativeVpnPhase::offline) {
+        return false;
+    }
+    return held.connectionType != recorded.connectionType ||
+           held.profileId != recorded.profileId || held.sessionId != recorded.sessionId;
+}
 
 } // namespace
 
@@ -117,16 +151,20 @@
         co_return;
     }
     QPointer<ConnectionCoordinator> self = this;
+    // The gate is free at this point, so the watch sees every operation that begins from here on.
+    GateWatch watch(gate_.get());
     const NativeVpnSnapshot snapshot = co_await NativeVpnController::connectionState();
-    // An operation that began meanwhile knows better than this snapshot.
-    if (!self || gate_->isBusy() || !app_ || !proxy_) {
+    // An operation that began meanwhile knows better than this snapshot, even if it has already
+    // ended.
+    if (!self || watch.wasUsed() || !app_ || !proxy_) {
         co_return;
     }
     // The proxy holder is synced synchronously before the app holder's awaited sync.
     proxy_->syncWith(snapshot); // nothing before the stored profiles are loaded
     co_await app_->syncWith(snapshot);
-    // Until the profiles are loaded, a profile connection is not known to be shown.
-    if (self && app_ && proxy_ && proxy_->isLoaded() && !gate_->isBusy()) {
+    // Until the profiles are loaded, a profile connection is not known to be shown. The app
+    // holder's sync is an await too, so an operation may have overtaken the snapshot during it.
+    if (self && app_ && proxy_ && proxy_->isLoaded() && !watch.wasUsed()) {
         setUnshown(isShown(snapshot) ? std::nullopt : std::optional(snapshot));
     }
 }
@@ -160,7 +198,8 @@
     const NativeVpnSnapshot ending = *unshown_;
     isEnding_ = true;
     Q_EMIT changed();
-    // Waits for any running operation. The flow follows the connection's type.
+    // Waits for any running operation, which may put another connection in place of this one. The
+    // flow follows the connection's type.
     ConnectionGate::Turn turn =
         co_await gate_->begin(ending.connectionType == kResidential ? ConnectionFlow::residential
                                                                     : ConnectionFlow::profile,
@@ -168,14 +207,28 @@
     if (!self) {
         co_return;
     }
-    const bool removed = co_await NativeVpnController::disconnect();
+    // The host's disconnect ends whatever is in force, so the host is asked first what that is.
+    // The turn is held meanwhile, so that no other operation changes the answer.
+    const NativeVpnSnapshot held = co_await NativeVpnController::connectionState();
     if (!self) {
         co_return;
+    }
+    const bool replaced = isReplaced(ending, held);
+    bool removed = false;
+    if (!replaced) {
+        removed = co_await NativeVpnController::disconnect();
+        if (!self) {
+            co_return;
+        }
     }
     // The turn is released before the final sync, which returns at once while the gate is busy.
     turn.release();
     isEnding_ = false;
-    if (removed) {
+    if (replaced) {
+        // The recorded connection is gone already and this call ended nothing, so there is no
+        // notice. If no view shows the new connection either, a sync records it.
+        setUnshown(std::nullopt);
+    } else if (removed) {
         setUnshown(std::nullopt);
         qCDebug(lcCoordinator) << "Ended a connection no view showed";
         if (ending.connectionType == kResidential) {
